Each turn of the web audio output limits its decoding by length of music, not by the time the decoding takes. On a slow machine, one turn can therefore hold up an animation frame for a long time while the lead is being built. A turn whose decoding proves slow should leave the extra catching up to later turns, yet still keep pace with the music, including on a hidden page.

In `pump()`, the loop fills blocks until `handed_ns()` reaches `until`, which is the smaller of the heard position plus `lead_ns` and what is already handed over plus `slice_ns` and `since_last_turn`. All of these are lengths of music. The comment on `slice_ns` promises that decoding never holds up an animation frame for long, but nothing in the loop looks at how long `source_.fill` takes. The promise holds only where decoding is much faster than playback, so a slow machine pays most while the lead is still being built.

I want to keep the slice as the upper limit and add a limit on time spent. Simply shrinking `slice_ns` would slow the build-up of the lead on fast machines too, and would still be a guess about decoding speed. A bare time limit would be worse: a hidden page's turns come about a second apart, and cutting such a turn short could leave the music without blocks. So the budget may only cut the part of a turn that goes beyond the music played since the last turn. That part is the catching up, and it can wait. I choose 8 ms, about half a frame at 60 Hz, and measure it from `now` with `time_`, which `pump()` already reads.

Take a turn 50 ms after the previous one, with nothing handed over, the heard position at 0, and blocks that last 93 ms each. `until` is 300 ms, so the present loop fills four blocks. If each fill takes 10 ms, that is about 40 ms in one turn. With the budget, the first block brings the music to 93 ms, past the 50 ms needed to keep up, and 10 ms are already spent, so the turn ends there. If each fill takes 1 ms, only 3 ms are spent after the third block, and all four blocks are still handed over.

A turn one second late with the same 10 ms fills must still hand over at least one second of music, so it goes on to the eleventh block despite the budget. Checking after the fill means that a turn with anything left to hand over always makes progress, even when `since_last_turn` is close to zero. The cost is that a slow machine reaches the full lead more gradually. At one 93 ms block per 50 ms turn the lead still grows, but a page hidden during that build-up has less music in reserve than it would have today. I accept that in exchange for shorter turns.

A test should use a time source that the fake block source advances inside `fill`. It should pin down one block for the slow 50 ms turn, four for the fast one, and eleven for the slow turn after one second, provided the lead leaves room for them. With a clock that stands still during `fill`, the budget never runs out, so the number of blocks stays as it is now. The comments on the slice and on the loop have to change as well, since the frame-time promise now belongs to the budget.

@@ -16,10 +16,14 @@
 constexpr std::int64_t lead_ns = 1'500'000'000;
 
 // At most this much more than the music played since the last turn is decoded in one
-// turn of the timer, so that the decoding never holds up an animation frame for long (the
-// first turn comes right before the first picture); a hidden page's turns, a second
-// apart, still keep up with the music.
+// turn of the timer; a hidden page's turns, a second apart, still keep up with the music.
 constexpr std::int64_t slice_ns = 250'000'000;
+
+// A turn that has taken this long leaves the rest of its slice to later turns, so that
+// slow decoding does not hold up an animation frame for long (the first turn comes right
+// before the first picture). The music played since the last turn is made up for even
+// so, or the blocks would run out.
+constexpr std::int64_t decode_budget_ns = 8'000'000;
 
 constexpr int timer_ms = 50;
 
@@ -154,17 +158,22 @@
     }
 
     // The music runs on from the latest report; blocks are handed over until they reach
-    // the lead ahead of it, a slice at a time, and not after the music's end.
+    // the lead ahead of it, a slice at a time or less where decoding is slow, and not
+    // after the music's end.
     const auto handed_ns = [this] {
         return frames_handed_over_ * 1'000'000'000 / frames_per_second_;
     };
-    const std::int64_t until =
-        std::min(*heard_now + lead_ns, handed_ns() + slice_ns + since_last_turn);
+    const std::int64_t keeping_up = handed_ns() + since_last_turn;
+    const std::int64_t until = std::min(*heard_now + lead_ns, keeping_up + slice_ns);
     while (handed_ns() < until && !source_.finished()) {
         source_.fill(block_.data(), block_frames);
         frames_handed_over_ += block_frames;
         if (audible_) {
             page_audio_queue(block_.data(), block_frames);
         }
+        // Looked at only after a block, so that every turn gets at least one further.
+        if (handed_ns() >= keeping_up && time_.now_ns() - now >= decode_budget_ns) {
+            break;
+        }
     }
 }
